The composite user tests check only single attributes of the records they touch. An edit could drop a link between user and token, or a delete could take a similarly named user along, and the tests would still pass. The tests should hold the name, other information, links and session settings of a user together after adds, edits and refused edits. They should also show that bystanders survive edits and deletes, that a failed add can be completed later, that a deleted token can be registered again, and that editing through either of two tokens keeps both.

The composite calls add_simple_user2, edit_simple_user and delete_simple_user each work on three linked entries: a raw token, a logical token and a user. The checks look at single attributes of those entries. A call that gets the checked attribute right and damages another one would pass, and for composite operations that is the more likely kind of mistake.

The edit test shows this best. After each step it compares ztServerName, ztServerPort and ztOtherInfo, and it checks the log for the "modified" record. It does not compare ztName, ztRawTokenIDs, ztLogicalTokenIDs or ztSessionType. A lost link would probably surface in a later step, because the edit finds the user through its raw token, but only as a puzzling wrong result code. After the last step it would not surface at all.

The refused-value test has the same gap. When edit_simple_user returns -1 for a refused name, the loop only checks that ztServerPort is still "7007". After the final edit, which is accepted, only the return value 0 is checked, and nothing compares what that edit wrote.

I want one value that stands for a whole user, so the fixture class gets a helper, whole(), that reads the primary and returns a map from attribute to sorted values. It covers the name, other information and link of the user, the session settings and link of the logical token "user." plus the ID, and the raw token's own ztID. Since vals() gives an empty list for an entry that is absent, a missing entry appears as empty attributes and needs no special case.

A second helper, added(), gives the map that a plain add is to leave for a raw token, an ID, a name and optional other information. The server "srv" and port 7007 are fixed there because add_whole_user always passes them. Expected values are therefore written by hand and not read back from the program, so a comparison cannot simply confirm whatever the add happened to write.

I leave ztStatus, ztFirstTime, ztLastDesktop and ztLastTime out of the map. store_status exists because a status file also has a say over those fields, so an edit that writes the user entry may legitimately bring them in line with that file. Including them would make the edit comparison depend on a different rule. The comment on whole() says this, so the omission does not look like an oversight.

An alternative is to fetch every attribute of the subtree with one raw LDAP search. That would be broader, but its keys would be the attribute names and DNs as the server spells them, and it would take in the status fields again. Reading named attributes through vals() keeps the test's own spelling and gives a short map that is readable when a comparison fails.

Take the first edit step: server "srv", port 7007, other information "info", result ADMIN_ERR_NO_CHANGE. The present lines compare three lists: {"srv"}, {"7007"} and {"info"}. If the call had emptied ztRawTokenIDs, all three would still match. With the new lines the expected map also holds ztRawTokenIDs as {"card.edit"} and ztName as {"Edit Me"}, so that damage fails at the step that causes it.

Now take a refused edit of "card.good" that passes server "other", port 7010 and a malformed name. Suppose the server name were written before the refusal and the port were not. The present check sees "7007" and passes. The new comparison expects ztServerName to be {"srv"} and fails. After the accepted edit the expected map has the name "Fixed Name", the server "other" and the port "7010", with everything else as the add left it.

Edits and deletes also need somebody nearby who must not be affected. In the edit test I register a second user with the same name and settings on "card.edit2", so a lookup by name or by token prefix would hit it. In the delete test the neighbour is "u10" with "user.u10" and "card.20", next to the doomed "u1" and "card.2". It also has a status record, which must keep its create time 3, status 1, last time 4 and desktop "ab.12".

The failed-add test stops at the point where "card.left" exists and the log says that adding the logical token failed. What an administrator needs next is that the same add can succeed. I first check that the logical tokens in its way are still there and still list no raw token, then remove them from the primary and add again. Removing them matters because user IDs are partly random, and a later candidate could otherwise hit the same obstacle. The orphan raw token should then be reused and give a complete user.

A new test runs a token through add, delete and a second delete, twice with different owners. After the delete the map must equal that of a user that never existed, no status record may remain, and the second delete must return ADMIN_ERR_NOT_FOUND. Deletes probably look entries up on the replica, as the edit does, so the test waits until the replica holds the three entries before deleting, and until it has dropped them before going on. Without those waits the test would measure replication lag.

Another new test gives one logical token two raw tokens and edits through each in turn. Each edit uses a new port, so each has something to write and returns 0. Afterwards ztRawTokenIDs must still list both cards, and the user must still link to "user.two". I compare named attributes here because these entries are created directly on the primary without a session type, so added() does not describe them.

None of this needs new behaviour from the library. The replaced checks are all contained in the new comparisons: the three per-step attributes are keys of the expected map, and so is the port of a refused edit. Reading a whole user takes eight small searches, which is affordable for the few users each test handles. The main thing to watch is that expectations stay with what the add, edit and delete tests already establish, so that a failure points at the program and not at a guess in the test.

@@ -21,6 +21,31 @@
     void store_status(const char *id, int status, const char *desktop, int created, int last) {
         DbmUser r{chars(id), chars("n"), created, status, chars(desktop), last};
         ASSERT_EQ(0, add_dbm_user(conn_.get(), &r));
+    }
+
+    // A whole user as the primary holds it, by attribute: name, other information and link of the user, session
+    // settings and link of its logical token, and the raw token's own ID. An entry that is not there leaves its
+    // attributes empty. The status fields are left out: the status file has a say over them.
+    using Whole = std::map<std::string, Strings>;
+    Whole whole(const std::string &raw, const std::string &id) const {
+        Whole out;
+        out["ztID"] = vals(raw, "rawTokens", "ztID");
+        for (const char *attr : {"ztName", "ztOtherInfo", "ztLogicalTokenIDs"}) out[attr] = vals(id, "users", attr);
+        for (const char *attr : {"ztSessionType", "ztServerName", "ztServerPort", "ztRawTokenIDs"})
+            out[attr] = vals("user." + id, "logicalTokens", attr);
+        return out;
+    }
+    // What add_whole_user() is to leave on the primary for `raw` and `name` when it returns `id`.
+    static Whole added(const std::string &raw, const std::string &id, const std::string &name,
+                       const Strings &other = {}) {
+        return {{"ztID", Strings{raw}},
+                {"ztName", Strings{name}},
+                {"ztOtherInfo", other},
+                {"ztLogicalTokenIDs", Strings{"user." + id}},
+                {"ztSessionType", Strings{"default"}},
+                {"ztServerName", Strings{"srv"}},
+                {"ztServerPort", Strings{"7007"}},
+                {"ztRawTokenIDs", Strings{raw}}};
     }
 };
 
@@ -62,6 +87,19 @@
     EXPECT_EQ(log_->count_prefix("(a) RETRY"), 1) << log_->all();
     EXPECT_TRUE(on_primary("card.left", "rawTokens"));
     EXPECT_EQ(user_log(), Strings{"Adding logical token for user (Left Over) failed."});
+
+    // The logical tokens in its way are as they were; once they are gone, the same add finishes from the raw token
+    // left behind.
+    for (long t = now; t < now + 3; ++t) {
+        std::string obstacle = "user." + user_id_candidate(t, second);
+        EXPECT_TRUE(on_primary(obstacle, "logicalTokens")) << obstacle;
+        EXPECT_EQ(vals(obstacle, "logicalTokens", "ztRawTokenIDs"), Strings{}) << obstacle;
+        primary_->remove_tree(dn(obstacle, "logicalTokens"));
+    }
+    ASSERT_TRUE(replica_->wait_exists(dn("card.left", "rawTokens"), true));
+    std::string id = add_whole_user("card.left", "Left Over");
+    ASSERT_FALSE(id.empty()) << log_->all();
+    EXPECT_EQ(whole("card.left", id), added("card.left", id, "Left Over"));
 }
 
 // An orphan raw token (no logical token lists it) is reused and its X configuration, if any, moves to the new logical
@@ -99,6 +137,12 @@
 TEST_F(UserRecords, EditWritesOnlyWhatChangedAndComparesUntrimmed) {
     std::string id = add_whole_user("card.edit", "Edit Me", "info"), lt = "user." + id;
     ASSERT_FALSE(id.empty());
+    Whole expected = added("card.edit", id, "Edit Me", {"info"});
+    EXPECT_EQ(whole("card.edit", id), expected);
+    // A namesake with the same settings, whose token ID begins like the edited one: no step may touch it.
+    std::string namesake = add_whole_user("card.edit2", "Edit Me", "info");
+    ASSERT_FALSE(namesake.empty());
+    const Whole bystander = added("card.edit2", namesake, "Edit Me", {"info"});
     struct Step { const char *server; int port; const char *other; int result; bool user_written;
                   Strings server_after, other_after; } steps[] = {
         {"srv", 7007, "info", ADMIN_ERR_NO_CHANGE, false, {"srv"}, {"info"}},
@@ -116,9 +160,12 @@
         log_->clear();
         EXPECT_EQ(edit_simple_user(conn_.get(), "card.edit", s.server, s.port, "Edit Me", s.other), s.result);
         EXPECT_EQ(log_->has("user : User properties for (Edit Me) modified."), s.user_written);
-        EXPECT_EQ(vals(lt, "logicalTokens", "ztServerName"), s.server_after);
-        EXPECT_EQ(vals(lt, "logicalTokens", "ztServerPort"), Strings{std::to_string(s.port)});
-        EXPECT_EQ(vals(id, "users", "ztOtherInfo"), s.other_after);
+        // Name, links and session type stay whatever the step writes.
+        expected["ztServerName"] = s.server_after;
+        expected["ztServerPort"] = Strings{std::to_string(s.port)};
+        expected["ztOtherInfo"] = s.other_after;
+        EXPECT_EQ(whole("card.edit", id), expected);
+        EXPECT_EQ(whole("card.edit2", namesake), bystander);
     }
 }
 
@@ -135,7 +182,9 @@
         CString id(add_simple_user2(conn_.get(), raw.c_str(), r.server, 7007, r.name, nullptr));
         EXPECT_FALSE(id) << r.name;
         EXPECT_EQ(entries(), before) << r.name;
-        EXPECT_FALSE(add_whole_user(raw, "Fixed Name").empty()) << r.name;
+        std::string fixed = add_whole_user(raw, "Fixed Name");
+        EXPECT_FALSE(fixed.empty()) << r.name;
+        EXPECT_EQ(whole(raw, fixed), added(raw, fixed, "Fixed Name")) << r.name;
     }
     log_->clear();
     EXPECT_TRUE(add_whole_user("card.bad", "Bad \xff Name").empty());
@@ -147,9 +196,13 @@
     // An edit whose new name is refused does not change the session settings either.
     for (const auto &r : refused) {
         EXPECT_EQ(edit_simple_user(conn_.get(), "card.good", r.server, 7010, r.name, nullptr), -1) << r.name;
-        EXPECT_EQ(vals("user." + id, "logicalTokens", "ztServerPort"), Strings{"7007"}) << r.name;
+        EXPECT_EQ(whole("card.good", id), added("card.good", id, utf8)) << r.name;
     }
     EXPECT_EQ(edit_simple_user(conn_.get(), "card.good", "other", 7010, "Fixed Name", nullptr), 0);
+    Whole edited = added("card.good", id, "Fixed Name");
+    edited["ztServerName"] = Strings{"other"};
+    edited["ztServerPort"] = Strings{"7010"};
+    EXPECT_EQ(whole("card.good", id), edited);
 }
 
 TEST_F(UserRecords, DeleteRemovesWhateverOwnsTheToken) {
@@ -157,6 +210,12 @@
     put_logical("user.u1", {"card.1", "card.2"});
     put_user("u1", "Doomed", {"user.u1"});
     store_status("u1", 2, "", 1, 2);
+    // A namesake whose IDs begin like the doomed ones: it outlives every delete below.
+    put_raw("card.20");
+    put_logical("user.u10", {"card.20"});
+    put_user("u10", "Doomed", {"user.u10"});
+    store_status("u10", 1, "ab.12", 3, 4);
+    const Whole neighbour = whole("card.20", "u10");
     EXPECT_EQ(delete_simple_user(conn_.get(), "card.2"), 0);
     for (auto [id, container] : {std::pair{"u1", "users"}, {"user.u1", "logicalTokens"}, {"card.1", "rawTokens"},
                                  {"card.2", "rawTokens"}})
@@ -179,6 +238,55 @@
     put_user("u2", "No Status", {});
     EXPECT_EQ(delete_user(conn_.get(), "u2"), 0);
     EXPECT_FALSE(on_primary("u2", "users"));
+
+    // The neighbour is whole, its status record included.
+    EXPECT_EQ(whole("card.20", "u10"), neighbour);
+    std::unique_ptr<DbmUser, Freer<free_dbm_user>> status(get_dbm_user(conn_->ustatus_db, "u10"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(std::make_tuple(status->create_time, status->status, status->last_time), std::make_tuple(3, 1, 4));
+    EXPECT_STREQ(status->last_desktop, "ab.12");
+}
+
+// A delete takes back what the add wrote, so that the token is unknown afterwards and free for another user.
+TEST_F(UserRecords, DeletedTokenIsNotFoundAndCanBeAddedAgain) {
+    const Whole nothing = whole("card.none", "none");
+    for (const char *name : {"First Owner", "Second Owner"}) {
+        SCOPED_TRACE(name);
+        std::string id = add_whole_user("card.cycle", name, "info");
+        ASSERT_FALSE(id.empty()) << log_->all();
+        EXPECT_EQ(whole("card.cycle", id), added("card.cycle", id, name, {"info"}));
+        // Replication lag must not decide what a delete finds.
+        auto replica_follows = [&](bool present) {
+            return replica_->wait_exists(dn(id, "users"), present) &&
+                   replica_->wait_exists(dn("user." + id, "logicalTokens"), present) &&
+                   replica_->wait_exists(dn("card.cycle", "rawTokens"), present);
+        };
+        ASSERT_TRUE(replica_follows(true));
+        EXPECT_EQ(delete_simple_user(conn_.get(), "card.cycle"), 0);
+        EXPECT_EQ(whole("card.cycle", id), nothing);
+        EXPECT_EQ(dbm_user_exists(conn_->ustatus_db, id.c_str()), 0);
+        ASSERT_TRUE(replica_follows(false));
+        EXPECT_EQ(delete_simple_user(conn_.get(), "card.cycle"), ADMIN_ERR_NOT_FOUND);
+    }
+}
+
+// Either raw token of a logical token leads to the same user, and an edit through one keeps both.
+TEST_F(UserRecords, EditThroughEitherTokenKeepsBoth) {
+    const Strings cards = {"card.a", "card.b"};
+    for (const auto &card : cards) put_raw(card);
+    put_logical("user.two", cards);
+    put_user("two", "Two Cards", {"user.two"});
+    int port = 7010;
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card);
+        for (const char *attr : {"ztServerName", "ztServerPort"}) await_same("user.two", "logicalTokens", attr);
+        ++port;  // something to write each time
+        EXPECT_EQ(edit_simple_user(conn_.get(), card.c_str(), "srv", port, "Two Cards", nullptr), 0);
+        EXPECT_EQ(vals("user.two", "logicalTokens", "ztServerName"), Strings{"srv"});
+        EXPECT_EQ(vals("user.two", "logicalTokens", "ztServerPort"), Strings{std::to_string(port)});
+        EXPECT_EQ(vals("user.two", "logicalTokens", "ztRawTokenIDs"), cards);
+        EXPECT_EQ(vals("two", "users", "ztLogicalTokenIDs"), Strings{"user.two"});
+    }
 }
 
 using Iterator = RecordsTest;
